Whether a statement text is accepted, and what its failure says, depends on which `Connection` call runs it. `query` and `queryColumns` without values run the first statement of a text and silently drop a second one, so a caller's mistake goes unnoticed. The calls with values refuse a second statement, but also refuse a harmless comment after the closing semicolon. A failed `exec` without values leaves out the note about a side file in the way. These calls should agree: refuse a missing or second statement, accept trailing comments, and name the side file.

The connection has two ways of preparing a single statement, and they disagree. `query(sql)` and `queryColumns(sql)` call `sqlite3_prepare_v2` with a null pointer for the tail, so whatever follows the first statement is never looked at. `run`, which serves the calls with values, asks for the tail and throws `DbError` when something is left in it. The same text can therefore be an error in one call and quietly half executed in the other.

The silent case is the worse one. For `query("select 1; select 2")` the present lines prepare `select 1`, ignore the rest and return a single row holding 1. Nothing tells the caller that the second statement never ran. With the new lines the same call throws `DbError` with the text `one statement expected: select 1; select 2`, which is the message `run` already uses.

A text with no statement in it, such as an empty string, is a related case. The engine answers `SQLITE_OK` and leaves `st` null, and the present one-shot reads hand that null statement to `fetchAll`. It probably ends there as a misuse failure whose message says little about the cause. `run` already treats a null `st` as a refusal, so the one-shot reads should do the same.

`run` has a weakness of its own. Its loop over the tail skips semicolons and spaces and stops at anything else. Given `select ?1; -- newest first` with one value, the tail is ` -- newest first`. The loop passes the space, stops at the first hyphen, and the call is refused although there is only one statement. After the change the comment is skipped, the end of the text is reached, and the statement runs.

That also decides how the two paths can be brought together. Moving `run`'s loop unchanged into the one-shot reads would break texts that work there today, because a comment after the semicolon is currently ignored by `query(sql)`. The scan has to learn about comments first, and only then can both paths share it. This way the one-shot reads start refusing only texts that have no statement or carry something more than filler.

I put the scan into a small function, `pastFiller`, which moves past spaces, semicolons, line comments and block comments and returns the first character that is none of these. A line comment ends at the newline, so `select 1; -- first` followed by a new line with `select 2` is still refused. A block comment ends at its `*/`. One that is never closed takes the rest of the text, since no statement can start inside it.

An alternative is to let the engine judge the tail by preparing it again in a loop until it is used up. That would avoid knowing the comment syntax, but it compiles a statement only to reject it, and a faulty tail would leave its own error on the connection. The syntax at stake is two kinds of comment, so a short scan is cheaper and has no effect on the handle.

The preparation itself becomes `prepareOne`, which takes the flags as a parameter. `run` keeps passing `SQLITE_PREPARE_PERSISTENT` for a statement it means to keep and 0 when the text is held further up. The one-shot reads pass 0, which makes `sqlite3_prepare_v3` behave like the `sqlite3_prepare_v2` they use now. A refused statement is finalized before the throw, as in `run` today, and `sqlite3_finalize` accepts a null pointer, so the empty text needs no separate branch.

`query(sql)` and `queryColumns(sql)` have the same body apart from the last argument of `fetchAll`. With the preparation shared, what remains is a guard that finalizes the statement and one call, so I fold both into `fetchOnce` with a `byColumns` parameter. The `note` call and the `WaitEnds` object stay in the member functions. The end of a wait is therefore still announced after the exception has taken the wait's note into its message.

The other disagreement is in the failures. `raise` builds its message from the engine's text, `busyWaitNote()` and `sideFileNote(h)`. `exec(sql)` cannot simply call `raise`, because it prefers the `err` string that `sqlite3_exec` hands back, so it has its own throw, and that throw stops after `busyWaitNote()`. A write refused because of another user's side file is then reported without naming the file, although the same refusal through `raise` would name it.

This matters because the plain `exec` carries real writes: the literal insert code builds whole insert statements for it, and the repair code runs statement texts read from a result. I therefore split the common end of both paths into `raiseText`, which raises a self-wait first and then throws the given text with both notes. `raise` still adds its bracketed context before handing the message over, so its own messages come out as before.

The order inside `exec` needs a check. `sideFileNote` has to look at the connection's error state after the failure, and between `sqlite3_exec` and the throw there is only `sqlite3_free(err)`, which does not touch that state. The message is copied into a `QString` before `err` is freed. `exec(sql)` keeps accepting several statements in one text, since that is its purpose, so the one-statement rule does not apply to it.

Callers notice three things. One-shot reads now throw for a missing or second statement, calls with values accept a comment after the semicolon, and a failed plain `exec` may end with the side-file note. Code that looks for that note in a message should simply find it in more places. Whether any existing caller hands two statements to `query(sql)` still has to be checked, but such a caller loses its second statement today, so the exception would reveal a fault and not create one.

Tests should run the same texts through `query` and `queryColumns`, with and without values: a plain select, one ending in `;;`, one followed by each kind of comment, one with a second statement directly after the semicolon, one with it after a comment, and an empty text. The first four give rows and the last three throw with the `one statement expected` prefix. A further test should place an unwritable side file beside a database and check that a refused `exec(sql)` names it.

@@ -3,6 +3,7 @@
 #include "connection_parts.h"
 
 #include <QFile>
+#include <cstring>
 
 #include "db_file.h"
 #include "file_faults.h"
@@ -24,15 +25,65 @@
     return side.isEmpty() ? std::string() : sideFileInTheWayNote(side);
 }
 
+// Raises the failure told by `msg` (a self-wait first), with the notes on what stood in the way:
+// a hold for maintenance, a side file. Called while `h` still has the failure's code.
+[[noreturn]] void raiseText(sqlite3 *h, const QString &msg)
+{
+    raiseSelfWait();
+    throw DbError(msg.toStdString() + busyWaitNote() + sideFileNote(h));
+}
+
+// Past what may follow the one statement of a text: spaces, semicolons and comments (a block
+// comment left open takes the rest of the text). Points at the text's end when nothing else does.
+const char *pastFiller(const char *p)
+{
+    for (;;) {
+        if (*p == ';' || QChar::isSpace(uchar(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The one statement of `sql`, prepared with `flags` (SQLITE_PREPARE_*) for the caller to
+// finalize. A text without a statement is refused, and so is one with a second statement, which
+// would be dropped without a word.
+sqlite3_stmt *prepareOne(sqlite3 *h, const QString &sql, unsigned int flags)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(h, utf8.constData(), utf8.size(), flags, &st, &tail) != SQLITE_OK)
+        raise(h, QString());
+    if (!st || (tail && *pastFiller(tail))) {
+        sqlite3_finalize(st);
+        throw DbError("one statement expected: " + sql.toStdString());
+    }
+    return st;
+}
+
+// All rows of the one statement of `sql`, prepared for this run and finalized after it.
+ResultSet fetchOnce(sqlite3 *h, const QString &sql, bool byColumns)
+{
+    struct Finalize { sqlite3_stmt *st; ~Finalize() { sqlite3_finalize(st); } } guard{prepareOne(h, sql, 0)};
+    return fetchAll(h, guard.st, nullptr, nullptr, byColumns);
+}
+
 } // namespace
 
 [[noreturn]] void raise(sqlite3 *h, const QString &context)
 {
-    raiseSelfWait();
     QString msg = QString::fromUtf8(h ? sqlite3_errmsg(h) : "cannot open database");
     if (!context.isEmpty())
         msg += " [" + context + "]";
-    throw DbError(msg.toStdString() + busyWaitNote() + sideFileNote(h));
+    raiseText(h, msg);
 }
 
 void Connection::exec(const QString &sql)
@@ -44,8 +95,7 @@
     if (rc != SQLITE_OK) {
         QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(handle()));
         sqlite3_free(err);
-        raiseSelfWait();
-        throw DbError(msg.toStdString() + busyWaitNote());
+        raiseText(handle(), msg);
     }
 }
 
@@ -53,24 +103,14 @@
 {
     const WaitEnds waitEnds;
     h_->c_->note(sql);
-    sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle(), utf8.constData(), utf8.size(), &st, nullptr) != SQLITE_OK)
-        raise(handle(), QString());
-    struct Finalize { sqlite3_stmt *st; ~Finalize() { sqlite3_finalize(st); } } guard{st};
-    return fetchAll(handle(), st);
+    return fetchOnce(handle(), sql, false);
 }
 
 ResultSet Connection::queryColumns(const QString &sql)
 {
     const WaitEnds waitEnds;
     h_->c_->note(sql);
-    sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle(), utf8.constData(), utf8.size(), &st, nullptr) != SQLITE_OK)
-        raise(handle(), QString());
-    struct Finalize { sqlite3_stmt *st; ~Finalize() { sqlite3_finalize(st); } } guard{st};
-    return fetchAll(handle(), st, nullptr, nullptr, true);
+    return fetchOnce(handle(), sql, true);
 }
 
 ResultSet Connection::run(const QString &sql, const std::function<int(sqlite3_stmt *)> &bind, bool staticBindings,
@@ -85,18 +125,7 @@
     if (!st) {
         // A text held further up (its rows being stepped) gets a statement of its own for this
         // call, finalized after it.
-        const QByteArray utf8 = sql.toUtf8();
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v3(c.h, utf8.constData(), utf8.size(), held ? 0 : SQLITE_PREPARE_PERSISTENT, &st, &tail)
-            != SQLITE_OK)
-            raise(c.h, QString());
-        // A second statement would be dropped without a word.
-        while (tail && (*tail == ';' || QChar::isSpace(uchar(*tail))))
-            ++tail;
-        if ((tail && *tail) || !st) {
-            sqlite3_finalize(st);
-            throw DbError("one statement expected: " + sql.toStdString());
-        }
+        st = prepareOne(c.h, sql, held ? 0 : SQLITE_PREPARE_PERSISTENT);
         if (!held)
             kept = c.kept.keep(sql, st);
     }
